What a board cell shows can drift from what a screen reader is told about it. If the blink stops while cells are hidden, they stay hidden: the board keeps a hole that takes no clicks, although the narration still treats those cells as present. Likewise, a circle or cross drawn into a cell that already holds a mark lands on top of the old one, while only the new mark is announced. Stopping the blink should leave every cell visible, with the outline in cell 0, and a newly drawn mark should replace what the cell showed.

The comment above `draw_circle` promises that the picture and the spoken state agree, and there are two ways in which the present code lets them part. The first is in `stop_blink`, which only stops `m_blink_timer`. Its own comment admits that a cell hidden at that moment stays hidden until `show_cell` is called with true. The second is in `draw_circle` and `draw_cross`, which add their strokes to the cell without clearing it, and then set a single mark on the cell and in the narration.

The blink is the more harmful of the two. A hidden `BoardCell` does not merely look blank: it lets presses through to the window beneath. A cell that is left hidden therefore cannot be clicked, and `stop_blink` tells the narration nothing about it. A sighted player sees a hole, while a screen reader still hears of an ordinary cell. The rules probably show the winning line again themselves when a new game starts, but the window should not depend on every caller remembering that, since the blink is what hid the cells.

I want `stop_blink` to restore the board itself. After stopping the timer it goes through the cells from 0 to `game::kCellCount - 1` and calls `show_cell(cell, true)` for each one that reports it is not shown. Going through `show_cell` rather than calling `set_shown` directly matters for cell 0, because the oval outline has to return together with that cell. Checking `is_shown` first means that cells already in view are left alone, so a stop with nothing hidden does no more than it does today.

Remembering which line is blinking and restoring just those three cells would be an alternative. It needs extra state in the window, which is meant to show what the rules tell it and keep no game state of its own. Asking each cell whether it is shown gives the same result for the blinking line without that state. Stopping the timer before the loop is the natural order, as the ticks are over by the time the cells come back.

For the marks, the cell is a persistent picture that keeps its strokes until it is erased. Calling `box.erase()` just before the new strokes makes the drawing a replacement. I keep this in the window rather than in `BoardCell`, because a cross takes two `line` calls, and a cell that cleared itself on every stroke would lose the first diagonal. I also call `erase` on the box and not `erase_cell`, since the latter would pass an empty mark to the cell and the narration before the real one, and nobody should be told of that intermediate state.

Take the line 0, 4, 8, with the last tick having hidden all three cells. Today `stop_blink` leaves 0, 4 and 8 hidden and the outline undrawn. With the new loop the three cells are shown again, the outline is drawn with cell 0, and the other six are skipped. For the marks, take cell 4 holding a circle when `draw_cross(4)` arrives, with edges of 100 and 900. Today the cell shows the circle plus the strokes (100,100) to (900,900) and (100,900) to (900,100), yet its mark is `cross`. Afterwards only the two strokes remain, matching that mark.

On an empty cell the extra `erase` has nothing to clear, so ordinary play looks the same. A caller that follows `stop_blink` with its own `show_cell(cell, true)` is also unaffected, because the cell is already in that state. During the blink, hiding still works as before, since `show_cell` itself is untouched. The comments on `draw_circle` and `stop_blink` have to follow the new behaviour, the latter because it would otherwise be false.

A test should hide cells 0, 4 and 8, call `stop_blink`, and check that `is_shown` is true for all nine cells. A second check should draw a circle and then a cross into one cell, and compare its rendering with a fresh cell given only the cross; the reverse order deserves the same check. It is also worth confirming that `stop_blink` with every cell already visible changes nothing.

@@ -1,4 +1,5 @@
 // The window's side of the rules' calls: marks, cells, labels, button, blink.
+#include "game/board.h"
 #include "layout/layout.h"
 #include "layout/marks.h"
 #include "ui/board_cell.h"
@@ -14,11 +15,14 @@
 namespace ui {
 
 // Expects a cell from 0 to 8, since the array is indexed without a check, here and in the calls
-// below. The circle is sized from the cell's inner area; the mark and the narration are updated
-// with it, so that picture and spoken state agree.
+// below. The circle is sized from the cell's inner area. A cell keeps its strokes until it is
+// erased, so it is cleared first: the new mark replaces what the cell showed. The mark and the
+// narration are updated with it, so that picture and spoken state agree.
 void GameWindow::draw_circle(int cell) {
     BoardCell& box = *m_cells[cell];
     const layout::CircleMark circle = layout::circle_in(box.inner_width(), box.inner_height());
+    // The picture alone: erase_cell would also tell the narration of an empty cell in between.
+    box.erase();
     box.circle(circle.centre_x, circle.centre_y, circle.radius, to_qcolor(layout::kCircleColour));
     box.set_mark(game::Mark::circle);
     m_narration.draw_circle(cell);
@@ -31,6 +35,8 @@
     // (100,900) to (900,100).
     const auto [near_edge, far_edge] = layout::cross_in(box.inner_width());
     const QColor black = to_qcolor(layout::kCrossColour);
+    // Like the circle, the cross replaces what the cell showed; cleared once, before both strokes.
+    box.erase();
     box.line(near_edge, near_edge, far_edge, far_edge, black);
     box.line(near_edge, far_edge, far_edge, near_edge, black);
     box.set_mark(game::Mark::cross);
@@ -93,10 +99,16 @@
     m_blink_timer->start();
 }
 
-// Only ends the ticks: a cell hidden at that moment stays hidden until show_cell is called with
-// true.
+// Ends the ticks and shows again every cell that is hidden at that moment. Left hidden, a cell
+// would be a hole in the board that lets presses through to the window, while the narration, which
+// is not told of hiding, still speaks of it as in place.
 void GameWindow::stop_blink() {
     m_blink_timer->stop();
+    for (int cell = 0; cell < game::kCellCount; ++cell) {
+        // By show_cell, so that the outline comes back with cell 0.
+        if (!m_cells[cell]->is_shown())
+            show_cell(cell, true);
+    }
 }
 
 } // namespace ui
